When `watch` runs with both a duration and a reconnect wait, losing the instrument near the end keeps the program waiting for the full reconnect time, long after the series can take another frame. The wait should last no longer than the series, and standard error should say so when the end of the series is what limits it. An instrument not back by then counts as a failure. If the series is already over when the loss is handled, there should be no wait. The continuous download should also not be started again for a series that has ended.

`WatchPlan` carries `duration` and `reconnect` as independent optional values, and the series lets them contradict each other. The constructor hands the duration to `schedule_`, so the schedule knows when the series ends. `lose()` however passes `series::Seconds(*plan_.reconnect)` to `waitForReturn` as the limit and never looks at the duration. The wait can therefore outlive the series it is meant to rescue.

Take a duration of 60 s, a reconnect wait of 3600 s, and a loss noticed 50 s after the start. Today the message says the program waits up to 3600 s, and it does so unless the instrument returns or a stop signal arrives. From second 60 on, that time is wasted, because `Schedule` excludes the instant at start plus duration and gives no frame after it. With the new limit the wait is about 10 s, and the message says that the series ends in 10 s.

To compute that limit I need the time left. `Schedule` keeps its end private and only answers whether another frame is due, so I cannot read the end from it. I could probe `schedule_.next` with future times, but that is an obscure way to recover a number that `plan_.duration` already holds. I prefer to keep the start time in `Watch` and subtract the elapsed time from the duration. The same start time has to go to the schedule, otherwise the two would reckon from slightly different instants. For that reason the new member is declared before `schedule_`, since members are initialised in declaration order.

The subtraction is done in `series::Seconds`, which is a floating-point duration, so a long duration needs no conversion to clock ticks there. When the plan has no duration, the helper returns no value and the reconnect limit applies unchanged. The same holds when the reconnect wait is the shorter of the two. With a duration of 600 s, a reconnect wait of 30 s and a loss at 50 s, 550 s are left, so the limit is still 30 s and the message keeps its present wording.

Time may also have run out before the wait begins. A timed exchange that starts just before the end can fail just after it, and the remaining time is then zero or negative. I do not want to pass such a limit to `waitForReturn`, and a message about waiting zero seconds would be silly. In this case `lose()` reports the loss, says that the series is over and returns `kFailed`. The line for the loss is already in the index by then, because `lose()` writes it first.

The exit code needs a decision when the shortened wait runs out. `kFailed` is what an instrument that does not come back gives today, and I keep it, because the series lost its last part. One result does change. An instrument that returns after the end but within the reconnect time is noted as back today and the run then finishes without an error, whereas now the run has already ended as failed. That follows directly from not waiting past the end, and the message says that the instrument did not come back before the series ended.

There is a boundary case at the other side of the wait. `waitForReturn` makes its last listing when the limit is reached, and with the shortened limit that moment is the end of the series. If the serial number is listed then, the instrument is back but no frame is due any more. Returning -1 would send a continuous series into another download just to throw its frame away. So after noting the return, `lose()` asks the schedule once more and returns `kOk` when nothing is left to take.

The restart loop in `continuous()` has the same weakness on a smaller scale. A shifted frame sets `again`, and `onFrame` is called before the pause of the download, so the series can end between that check and the loop condition. Today the loop then opens the instrument again for a series that is over. Adding the schedule to the condition stops this, and the return statement below it already yields false when no frame is due, so the ending is not mistaken for a loss.

A stop signal during the wait still has to win over the new messages. The check of `stopping_` stays directly after `waitForReturn` and before the branch for an instrument that is not back, so Ctrl-C keeps returning `kOk` whichever limit applied.

Tests should pin down a loss with less duration left than reconnect time, where the run ends near the end of the series with `kFailed` and the message that names the series. A second case with the reconnect wait shorter than the time left should show the old text and the old limit. A third, with no duration at all, should still wait the full reconnect time. A return within the remaining time should go on producing frames.

@@ -34,7 +34,7 @@
 public:
     Watch(Console& c, const WatchPlan& plan)
         : c_(c), plan_(plan), screen_(c.session.screen), link_(c.session.link),
-          schedule_(Clock::now(), series::Seconds(plan.interval.value_or(0)), plan.count,
+          schedule_(start_, series::Seconds(plan.interval.value_or(0)), plan.count,
                     plan.duration ? std::optional<series::Seconds>(*plan.duration) : std::nullopt)
     {
     }
@@ -100,7 +100,9 @@
         do {
             again = false;
             run = screen_.cmdContinuous_Click();
-        } while (again && !stopping_ && !failed_ && !run.instrumentGone());
+            // The series may have ended in the download's last pause: then
+            // there is nothing to start over for.
+        } while (again && !stopping_ && !failed_ && !run.instrumentGone() && schedule_.next(Clock::now()));
         screen_.onFrame = nullptr;
         lost_ = run;
         return !stopping_ && !failed_ && schedule_.next(Clock::now());
@@ -181,8 +183,9 @@
         return written;
     }
 
-    // The instrument went away: noted, and waited for when asked. -1 to go
-    // on with the series, else the exit code.
+    // The instrument went away: noted, and waited for when asked, but not
+    // past the end of the series. -1 to go on with the series, else the exit
+    // code.
     int lose()
     {
         if (!note(index_.lost(QDateTime::currentDateTime(), serial_)))
@@ -193,10 +196,28 @@
                          : QStringLiteral("watch failed, no frames written"));
             return kFailed;
         }
-        err(QStringLiteral("instrument %1 lost after %2 frames; waiting up to %3 s for it to come back")
-                .arg(serial_)
-                .arg(written_)
-                .arg(*plan_.reconnect));
+        // An exchange begun in time can fail after the end.
+        const std::optional<series::Seconds> left = remaining();
+        if (left && left->count() <= 0) {
+            err(QStringLiteral("instrument %1 lost after %2 frames, and the series is over")
+                    .arg(serial_)
+                    .arg(written_));
+            return kFailed;
+        }
+        // No frame is taken after the end, so the wait stops there.
+        const series::Seconds asked(*plan_.reconnect);
+        const bool endsFirst = left && *left < asked;
+        const series::Seconds limit = endsFirst ? *left : asked;
+        if (endsFirst)
+            err(QStringLiteral("instrument %1 lost after %2 frames; waiting for it to come back until the series ends in %3 s")
+                    .arg(serial_)
+                    .arg(written_)
+                    .arg(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+        else
+            err(QStringLiteral("instrument %1 lost after %2 frames; waiting up to %3 s for it to come back")
+                    .arg(serial_)
+                    .arg(written_)
+                    .arg(*plan_.reconnect));
         const bool back = series::waitForReturn(
             serial_,
             [this] {
@@ -205,18 +226,31 @@
                     s << QString::fromLatin1(b);
                 return s;
             },
-            series::Seconds(*plan_.reconnect), [] { return Clock::now(); },
+            limit, [] { return Clock::now(); },
             [this](Clock::duration d) { return pause(d); });
         if (stopping_)
             return kOk;
         if (!back) {
-            err(QStringLiteral("instrument %1 did not come back").arg(serial_));
+            if (endsFirst)
+                err(QStringLiteral("instrument %1 did not come back before the series ended").arg(serial_));
+            else
+                err(QStringLiteral("instrument %1 did not come back").arg(serial_));
             return kFailed;
         }
         if (!note(index_.back(QDateTime::currentDateTime(), serial_)))
             return kFailed;
         err(QStringLiteral("instrument %1 is back").arg(serial_));
-        return -1;
+        // Back at the last listing, with the series just over: nothing to open it for.
+        return schedule_.next(Clock::now()) ? -1 : int(kOk);
+    }
+
+    // What is left of the series' duration, zero or less once it is over;
+    // none when no duration was given.
+    std::optional<series::Seconds> remaining() const
+    {
+        if (!plan_.duration)
+            return std::nullopt;
+        return series::Seconds(*plan_.duration) - (Clock::now() - start_);
     }
 
     // Asleep in the event loop, so that Ctrl-C is heard; false when it was.
@@ -236,6 +270,7 @@
     const WatchPlan& plan_;
     ScreenCapture& screen_;
     Link& link_;
+    const Clock::time_point start_ = Clock::now();   // before schedule_, which reckons from it
     series::Schedule schedule_;
     series::Index index_;
     QString serial_;
